Opening a file or stepping through a search gets slow when a DOS drive points at a large host folder. Resolving a path asks the host for the status of every DOS-visible entry in each folder along the way, even though only one name matters, and each find-next step does the same for the whole folder. Please make path lookup, directory search and the empty-folder check of RmDir query the host only about entries that can affect the answer. What DOS programs see must stay the same, including which host spelling wins when two fold to one DOS name.

The cost sits in ListHost. For each host name that passes the 8.3 tests and is not a duplicate, it calls stat before it returns anything. Resolve builds such a listing for every component of a path and then uses FindEntry to pick a single element from it. Every other stat result is thrown away.

With a folder of 200 plain files, looking up one of them makes 200 stat calls today and needs one. FindNext is worse, because it rebuilds the listing on every call. A search for every file in that folder takes 200 calls that return something and one more that reports the end, so 201 listings of 200 entries make 40,200 stat calls. The kernel sends its path calls and both find calls through this class, so ordinary DOS programs pay this price constantly.

The names themselves are cheap. One pass of readdir delivers them, and the 8.3 tests are work in memory. The expensive part is the question to the host about type, size and modification time, which is a separate system call with a full path for each entry. So I want to split the two: ListHost should return names only, and the status should be fetched when a caller has settled on an entry.

That gives three small helpers. DosNameOf holds the existing name tests unchanged: the dot entries, the sidecar, non-ASCII bytes, the round trip through the 8.3 form and the device names. StatEntry fills is_dir, size and mtime_ns and refuses whatever DOS does not see, which is a dangling link or something that is neither a regular file nor a folder. LookupHost replaces FindEntry and returns the one entry that DOS sees under a given name.

The delicate point is two host names that fold to one DOS name. Today the names are sorted by bytes, and a later one is dropped only if an earlier one has already been accepted into the result. Acceptance includes a successful stat. So if README is a dangling link and readme is a regular file, readme is the entry DOS sees. A listing without stat calls cannot decide this, and therefore it must not drop duplicates itself.

I solve that with the sort order. ListHost keeps all spellings and sorts by FcbLess first and by host_name second, so spellings of one DOS name stand side by side in byte order. The rule for callers is then short: the first spelling that StatEntry accepts is the visible one. LookupHost follows it by returning at the first match that passes. For README as a dangling link and readme as a file, it tries README, gets false, tries readme and returns it, which is the result the present code reaches.

FindNext needs a little more care, because it can reject an entry after the stat. Suppose README is a folder, readme is a file, and the program searches without the directory bit. Today readme never enters the listing, so the search finds neither of them. If the new loop merely moved on after rejecting README, it would reach readme and show a file that DOS does not see today. The loop therefore remembers the entry that won its DOS name and skips any later spelling of it. When an entry is actually returned, the existing resume comparison with last already skips its other spellings on the next call.

The order of the tests in that loop brings the gain. The resume comparison and WildMatch need only the name, so they run first, and StatEntry runs only for names that survive both. Names up to the last one returned are skipped without a system call, so over a complete search of an unchanged folder each matching name is queried at most once. In the example with 200 files, that is 200 stat calls for the entries instead of 40,200. A search for a single extension also stops paying for files with other extensions.

The "." and ".." entries are made up inside FindNext, with is_dir and the modification time already set, and they have no host_name. They must not go through StatEntry, since joining an empty name to the folder would query the folder itself and overwrite those fields for no reason. So the dots flag has to be computed before the stat, and the stat is made only for the other entries.

RmDir asks only whether the listing is empty, and with names alone that question would change its meaning. A folder that holds nothing but a dangling link counts as empty today, so the code goes on to unlink the sidecar and call rmdir. To keep that path, RmDir walks the names and refuses at the first one that StatEntry accepts. A folder with 200 files is then refused after one stat call instead of 200.

I considered keeping listings between calls. That would save the readdir as well, but the host folder can change behind the emulator at any moment, and a kept listing would need some way of noticing it. I also considered skipping the directory scan in LookupHost and calling stat directly on the upper-case spelling. This would find files in a folder that can be searched but not read, where opendir fails and the present code reports nothing. A missing name would still need the full scan for other spellings. Neither option is worth a change in behaviour.

The remaining cost is worth stating plainly. FindNext still reads and sorts the folder's names on each call, so a very large folder still costs more per step than a small one. What disappears is the system call per entry. The duplicate check, which compares each accepted name with all names accepted before it, goes away too, because the sort puts duplicates next to each other. One sort also takes the place of the present two.

There is one slight difference in timing. An entry's status is now read just before it is used rather than during the listing, so the gap between the query and the answer gets shorter. A file that disappears after its name has been read makes StatEntry return false and is skipped, just as a failed stat inside ListHost skips it today.

Tests should fix the visible behaviour rather than count system calls. I would cover a folder holding README as a directory and readme as a file, searched both with and without the directory bit, and the same pair with README as a dangling link, both through a search and through opening the name. A search across a mix of files, folders and names too long for 8.3 should return the same entries in the same order. RmDir on a folder that contains a visible file should still give kErrAccessDenied, and on one that holds only the sidecar it should still succeed.

@@ -30,6 +30,8 @@
   // The host's own spelling, needed to build a path that works on a case-sensitive host;
   // comparisons use the DOS name instead.
   std::string host_name;
+  // The fields from here on are the host's answer: ListHost leaves them at their defaults, and
+  // StatEntry fills them in.
   bool is_dir = false;
   uint64_t size = 0;
   // Compared with the sidecar's host_mtime_ns to tell whether a stored DOS time still belongs to
@@ -70,7 +72,9 @@
   return std::all_of(n.begin(), n.end(), [](char c) { return c == ' '; });
 }
 
-// The visible DOS entries of a host folder, in DOS name order.
+// The host names in a folder that are valid DOS names, in DOS name order, without asking the host
+// about each. An entry is visible to DOS only if StatEntry accepts it, and of several entries with
+// one DOS name only the first accepted one is.
 std::vector<Fs::DirEntry> ListHost(const std::string& dir);
 
 // Pass errno straight from the failed call, before another call can change it. Codes not listed,
@@ -151,62 +155,69 @@
   if (m.erase(FcbToString(name))) SaveMeta(dir, m);
 }
 
+// Gives the DOS name that a host name stands for. False for a host name that DOS does not see.
+bool DosNameOf(const std::string& n, FcbName* f) {
+  if (n == "." || n == ".." || n == kSidecar) return false;
+  bool ascii = std::all_of(n.begin(), n.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (!ascii || !ToFcbName(n, false, f)) return false;
+  std::string back = FcbToString(*f);
+  // Accepts a host name only if it survives the round trip through the 8.3 form, ignoring case:
+  // "readme.txt" returns as "README.TXT" and passes, while a longer base name comes back shorter
+  // and fails.
+  if (back.size() != n.size() ||
+      !std::equal(n.begin(), n.end(), back.begin(),
+                  [](char a, char b) { return DosUpper(static_cast<uint8_t>(a)) == static_cast<uint8_t>(b); })) {
+    return false;   // cut by the 8.3 rule: not a DOS name
+  }
+  // Resolve takes such a name as the device, so a host file called this could never be opened by
+  // it.
+  return DeviceOf(*f) == Device::kNone;
+}
+
+// Asks the host about one listed entry. This is the costly step, so callers settle everything that
+// the name alone can decide first. False if DOS does not see the entry.
+bool StatEntry(const std::string& dir, Fs::DirEntry* e) {
+  struct stat st;
+  // stat follows symbolic links: a link to a folder is listed as a folder, and a dangling link
+  // is left out.
+  if (::stat(Join(dir, e->host_name).c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
+  e->is_dir = S_ISDIR(st.st_mode);
+  e->size = e->is_dir ? 0 : static_cast<uint64_t>(st.st_size);
+  e->mtime_ns = MtimeNs(st);
+  return true;
+}
+
 // A folder that cannot be opened gives an empty list, the same result as an empty folder.
 std::vector<Fs::DirEntry> ListHost(const std::string& dir) {
   std::vector<Fs::DirEntry> out;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return out;
-  std::vector<std::string> names;
-  while (struct dirent* de = ::readdir(d)) names.emplace_back(de->d_name);
+  while (struct dirent* de = ::readdir(d)) {
+    Fs::DirEntry e;
+    e.host_name = de->d_name;
+    if (DosNameOf(e.host_name, &e.name)) out.push_back(std::move(e));
+  }
   ::closedir(d);
-  // The order of readdir is unspecified. Sorting first makes the choice stable when two host names
-  // give one DOS name: "README" sorts before "readme", so it is kept and the other is dropped
-  // below.
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    if (n == "." || n == ".." || n == kSidecar) continue;
-    bool ascii = std::all_of(n.begin(), n.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-    FcbName f;
-    if (!ascii || !ToFcbName(n, false, &f)) continue;
-    std::string back = FcbToString(f);
-    // Accepts a host name only if it survives the round trip through the 8.3 form, ignoring case:
-    // "readme.txt" returns as "README.TXT" and passes, while a longer base name comes back shorter
-    // and fails.
-    if (back.size() != n.size() ||
-        !std::equal(n.begin(), n.end(), back.begin(),
-                    [](char a, char b) { return DosUpper(static_cast<uint8_t>(a)) == static_cast<uint8_t>(b); })) {
-      continue;   // cut by the 8.3 rule: not a DOS name
+  // The order of readdir is unspecified, so the result is sorted with the comparison that FindNext
+  // resumes by. Host names that give one DOS name follow each other in byte order, which makes the
+  // choice between them stable: "README" comes before "readme".
+  std::sort(out.begin(), out.end(), [](const Fs::DirEntry& a, const Fs::DirEntry& b) {
+    if (a.name != b.name) return FcbLess(a.name, b.name);
+    return a.host_name < b.host_name;
+  });
+  return out;
+}
+
+// Finds the entry that DOS sees under this name; only host names that give it are queried.
+bool LookupHost(const std::string& dir, const FcbName& n, Fs::DirEntry* out) {
+  for (Fs::DirEntry& e : ListHost(dir)) {
+    if (e.name == n && StatEntry(dir, &e)) {
+      *out = std::move(e);
+      return true;
     }
-    // Resolve takes such a name as the device, so a host file called this could never be opened by
-    // it.
-    if (DeviceOf(f) != Device::kNone) continue;
-    bool dup = std::any_of(out.begin(), out.end(), [&](const Fs::DirEntry& e) { return e.name == f; });
-    if (dup) continue;
-    struct stat st;
-    // stat follows symbolic links: a link to a folder is listed as a folder, and a dangling link
-    // is left out.
-    if (::stat(Join(dir, n).c_str(), &st) != 0) continue;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    Fs::DirEntry e;
-    e.name = f;
-    e.host_name = n;
-    e.is_dir = S_ISDIR(st.st_mode);
-    e.size = e.is_dir ? 0 : static_cast<uint64_t>(st.st_size);
-    e.mtime_ns = MtimeNs(st);
-    out.push_back(e);
-  }
-  // Host order is not DOS order, so the result is sorted again with the comparison that FindNext
-  // resumes by.
-  std::sort(out.begin(), out.end(), [](const Fs::DirEntry& a, const Fs::DirEntry& b) { return FcbLess(a.name, b.name); });
-  return out;
-}
-
-// The pointer leads into the caller's list and is valid only while that list lives unchanged.
-const Fs::DirEntry* FindEntry(const std::vector<Fs::DirEntry>& list, const FcbName& n) {
-  for (const auto& e : list) {
-    if (e.name == n) return &e;
-  }
-  return nullptr;
+  }
+  return false;
 }
 
 // The low three bits of an open mode hold the access code; the mask drops the sharing bits.
@@ -442,20 +453,19 @@
         out->host_path = Join(host, FcbToString(f));
         return kErrNone;
       }
-      auto list = ListHost(host);
-      if (const DirEntry* e = FindEntry(list, f)) {
-        out->host_path = Join(host, e->host_name);
+      DirEntry e;
+      if (LookupHost(host, f, &e)) {
+        out->host_path = Join(host, e.host_name);
         out->exists = true;
-        out->is_dir = e->is_dir;
+        out->is_dir = e.is_dir;
       } else {
         out->host_path = Join(host, FcbToString(f));
       }
       return kErrNone;
     }
-    auto list = ListHost(host);
-    const DirEntry* e = FindEntry(list, f);
-    if (!e || !e->is_dir) return kErrPathNotFound;
-    host = Join(host, e->host_name);
+    DirEntry e;
+    if (!LookupHost(host, f, &e) || !e.is_dir) return kErrPathNotFound;
+    host = Join(host, e.host_name);
   }
   return kErrNone;
 }
@@ -556,7 +566,10 @@
   }
   // The listing leaves out the sidecar, so a folder holding nothing else counts as empty. The host
   // rmdir needs it truly empty, hence the unlink before it.
-  if (!ListHost(rp.host_path).empty()) return kErrAccessDenied;
+  // One visible entry is enough to refuse.
+  for (DirEntry& e : ListHost(rp.host_path)) {
+    if (StatEntry(rp.host_path, &e)) return kErrAccessDenied;
+  }
   ::unlink(Join(rp.host_path, kSidecar).c_str());
   if (::rmdir(rp.host_path.c_str()) != 0) return FromErrno(errno, kErrAccessDenied);
   DropMeta(rp.host_dir, rp.last);
@@ -687,6 +700,7 @@
     return kErrNoMoreFiles;
   }
 
+  // Names only so far; the loop below asks the host about an entry once its name qualifies.
   std::vector<DirEntry> list = ListHost(s.host_dir);
   if (!s.root) {
     struct stat st;
@@ -705,13 +719,20 @@
   }
   auto meta = LoadMeta(s.host_dir);
   const uint8_t allowed = attr & (kAttrHidden | kAttrSystem | kAttrDirectory);
-  for (const DirEntry& e : list) {
+  // The entry that last won its DOS name. Another host spelling of that name stays hidden even if
+  // the winner is then left out for its attributes.
+  const DirEntry* winner = nullptr;
+  for (DirEntry& e : list) {
     // Resumes by name rather than by position, so files deleted or added between calls do not
     // shift the scan: after "B" comes the first match above "B", even if "B" is gone.
     if (!IsBlank(last) && !FcbLess(last, e.name)) continue;
     if (!WildMatch(s.pattern, e.name)) continue;
+    if (winner && winner->name == e.name) continue;
+    // The dot entries were filled in above and have no host name to ask about.
+    bool dots = e.name[0] == '.';
+    if (!dots && !StatEntry(s.host_dir, &e)) continue;
+    winner = &e;
     EntryMeta m;
-    bool dots = e.name[0] == '.';
     if (!dots) {
       auto it = meta.find(FcbToString(e.name));
       if (it != meta.end()) m = it->second;
